The mass-radius measurement can give different results for the same cluster depending on the math library. Half of the sampled circles pass exactly through cell centres, and whether those cells count as within the radius rests on the last digit of a rounded distance. The same holds for whether a radius equal to the radius of gyration enters the fit. A cell or radius exactly on a boundary should always be inside it, so that counts and dimensions are reproducible. The reported scales must stay as they are; the largest distance from `radius_of` may shift in its last digit.

`mass_radius_dimension` samples the radii 2^(k / 4) and counts the cells within each of them. It does this in floating point on both sides: `distance` returns `std::hypot(c.x, c.y)`, the radius is `std::exp2(k / 4.0)`, and `std::upper_bound` compares the two. That is harmless as long as no cell lies exactly on a sampled circle, but on this lattice cells do, and regularly.

For every even k the squared radius, 2^(k / 2), is a whole power of two, and such a circle always goes through lattice points. With k = 8 the radius is 4 and the circle passes through (4, 0) and its three counterparts on the axes. With k = 10 the radius is 4 times the root of 2 and the circle passes through (4, 4) and the other three diagonal cells. So half of all samples have up to four cells for which the mathematical answer is a tie, and N(r) is meant to include them.

The radii that are whole numbers are unlikely to go wrong, because `hypot` with one zero argument and `exp2` of an integer are normally exact. The diagonal ones are the weak spot. Both sides are then irrational, each is rounded by a different library function, and the language standard does not promise that either result is correctly rounded. If `exp2` lands one unit in the last place below `hypot`, four cells drop out of the count.

Take the 3 by 3 block around the seed. At k = 2 the radius is the root of 2, and the four corner cells are at exactly that distance. With a library that rounds both values the same way, the present comparison gives 9. With one that returns `exp2(0.5)` a single unit lower, it gives 5. A count that can nearly halve because of the last bit is not a property of the cluster.

The same tie appears in the choice of fitted scales, since `r <= radius.gyration` compares `exp2` with a square root. Consider the two cells (0, 0) and (4, 0). Their squared distances are 0 and 16, the mean is 8, and the radius of gyration is the root of 8, which is exactly the sampled radius for k = 6. The fitted radii should be those for k = 4, 5 and 6. If `exp2(1.5)` comes out one unit high, the last one is lost and only two remain. A fit needs at least three scales, so the dimension becomes NaN instead of 0, the slope of three equal counts.

The cause is that the code takes roots before it compares. The squared distance of a cell is a whole number, and a double holds it exactly while both offsets stay within 2^26 cells, far beyond any cluster that I expect here. So I want to compare squares everywhere in this function: the cell against the circle, the circle against the largest distance at which sampling ends, and the circle against both ends of the fitted range.

The squared radius has to be exact as well, and squaring the present `r` does not achieve that. The usual double for the root of 2, multiplied by itself, gives slightly more than 2, and a value rounded down would give slightly less. I therefore build the square directly from k with `std::ldexp`, which only scales by a power of two. For an even k the result is exactly 2^(k / 2). For an odd k it is the root of 2 times a power of two, which no whole number equals, so rounding has no tie to decide there.

I also considered a small tolerance on the radius. It would hide the symptom, but it needs a constant to be chosen and defended, and it would have to be applied in opposite directions at the lower and the upper end of the fitted range. Exact squares need no such constant.

The range limits translate directly. The lower bound of 2 cells becomes 4, and an eighth of the gyration radius becomes the mean squared distance divided by 64, which is an exact operation in binary floating point. The upper bound is the mean itself. When the true mean is a power of two, the division by the number of cells gives it exactly, so the two-cell example compares 8 with 8 and keeps the scale.

The largest and mean squared distances are now needed both here and in `radius_of`, so I compute them in one helper and let `radius_of` take the roots. The gyration radius goes through the same sum, division and root as today. The largest distance becomes the root of an exact square instead of a `hypot` result, so it could differ in its last digit on some libraries. I accept that, because the reported radius and the end of the sampling then rest on the same quantity. An empty cluster still gives zero for both.

The scale stored in each sample should remain `std::exp2(k / 4.0)`. The JSON output and the text report both use this fit, and the reported radius is not what is wrong; only the decisions made with it are. A last-digit error in the stored scale shifts its logarithm by a negligible amount, whereas the same error in a comparison can move four cells at once.

With the new comparison the 3 by 3 block has the sorted squares 0, four times 1 and four times 2. The squared radius for k = 2 is exactly 2, and the position past the last value not above 2 is 9, whatever the library does with `hypot` or `exp2`. The sampling also ends there, because the next square, about 2.83, exceeds the largest one, 2.

Tests should pin these ties down. The 3 by 3 block should have three samples with the counts 5, 5 and 9. The cells (0, 0) and (4, 0) should give three fitted points, a dimension of 0 and a last sample that counts both cells. These checks probably pass already with a library that rounds well, so their value lies in stating the rule and in guarding builds on other platforms.

@@ -3,6 +3,9 @@
  * occupied on coarser and coarser grids. Both methods sample their scales in increasing order,
  * mark those fit for use and hand them to one shared log-log fit. That fit is a least squares
  * line, whose slope gives the dimension and whose scatter gives the uncertainty.
+ *
+ * Radii are compared by their squares. The squared distance of a cell from the seed is a whole
+ * number, so a cell exactly on a circle counts as within it whatever the math library rounds.
  */
 #include "dimension.h"
 
@@ -62,8 +65,17 @@
   return fit;
 }
 
-double distance(const Cell& c) {
-  return std::hypot(c.x, c.y);
+// A whole number, which a double holds exactly while both offsets stay within 2^26 cells.
+double squared_distance(const Cell& c) {
+  return static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y;
+}
+
+// The square of the k-th sampled radius 2^(k / 4), that is 2^(k / 2). For an even k this is a
+// power of two and exact. For an odd k it is a power of two times the root of 2, which no whole
+// number equals, so there is no tie for its rounding to decide.
+double squared_radius(int k) {
+  const double mantissa = k % 2 == 0 ? 1.0 : std::sqrt(2.0);
+  return std::ldexp(mantissa, k / 2);
 }
 
 int floor_div(int a, int b) {
@@ -71,37 +83,54 @@
   // gives -1 for -1 / 2 and -2 for both -3 / 2 and -4 / 2.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The largest and the mean squared distance of a cluster's cells from the seed; the roots are the
+// largest distance and the radius of gyration.
+struct SquaredRadii {
+  double largest = 0, mean = 0;
+};
+
+SquaredRadii squared_radii_of(const std::vector<Cell>& cells) {
+  SquaredRadii radii;
+  if (cells.empty()) return radii;
+  double sum = 0;
+  for (const Cell& c : cells) {
+    const double square = squared_distance(c);
+    radii.largest = std::max(radii.largest, square);
+    sum += square;
+  }
+  radii.mean = sum / static_cast<double>(cells.size());
+  return radii;
+}
 }  // namespace
 
 ClusterRadius radius_of(const std::vector<Cell>& cells) {
+  const SquaredRadii radii = squared_radii_of(cells);
   ClusterRadius r;
-  if (cells.empty()) return r;
-  double squares = 0;
-  for (const Cell& c : cells) {
-    r.largest = std::max(r.largest, distance(c));
-    squares += static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y;
-  }
-  r.gyration = std::sqrt(squares / static_cast<double>(cells.size()));
+  r.largest = std::sqrt(radii.largest);
+  r.gyration = std::sqrt(radii.mean);
   return r;
 }
 
 DimensionFit mass_radius_dimension(const std::vector<Cell>& cells) {
-  std::vector<double> distances;
-  for (const Cell& c : cells) distances.push_back(distance(c));
-  std::sort(distances.begin(), distances.end());
-  const ClusterRadius radius = radius_of(cells);
-  // With a gyration radius of 40 the fit starts at 5, so the sampled radii from about 5.66 to
-  // 38.05 are used, twelve in all.
-  const double smallest_fitted = std::max(2.0, radius.gyration / 8);
+  // The circle of every even k passes through cell centres, (4, 0) for k = 8 and (4, 4) for
+  // k = 10, so all comparisons below are between squares.
+  std::vector<double> squares;
+  for (const Cell& c : cells) squares.push_back(squared_distance(c));
+  std::sort(squares.begin(), squares.end());
+  const SquaredRadii radii = squared_radii_of(cells);
+  // The squares of 2 cells and of an eighth of the gyration radius. With a gyration radius of 40
+  // the fit starts at 5, so the sampled radii from about 5.66 to 38.05 are used, twelve in all.
+  const double smallest_fitted = std::max(4.0, radii.mean / 64);
   std::vector<ScaleCount> samples;
   for (int k = 0;; ++k) {
-    const double r = std::exp2(k / 4.0);
-    if (r > std::max(radius.largest, 1.0)) break;
-    // Distances are sorted, so the position past the last one not above r is the number of cells
-    // within r.
-    const auto within = std::upper_bound(distances.begin(), distances.end(), r);
-    samples.push_back({r, static_cast<double>(within - distances.begin()),
-                       r >= smallest_fitted && r <= radius.gyration});
+    const double square = squared_radius(k);
+    if (square > std::max(radii.largest, 1.0)) break;
+    // The squares are sorted, so the position past the last one not above the radius's square is
+    // the number of cells within the radius.
+    const auto within = std::upper_bound(squares.begin(), squares.end(), square);
+    samples.push_back({std::exp2(k / 4.0), static_cast<double>(within - squares.begin()),
+                       square >= smallest_fitted && square <= radii.mean});
   }
   return fitted(std::move(samples), 1);
 }
